Several write tests look up one control's descriptor after a call, and each does it by hand: it fetches the list, then searches it for a pointer. Four of them dereference that pointer without checking it, so a control missing from the list would crash the run instead of failing the test. The test for controls beyond the twelve searches a temporary list and goes on using the pointer after that list is gone. These five tests should share one safe lookup and report a missing control as an ordinary failure. The values they compare must stay the same.

The lookup I want to clean up appears in five tests. Four of them store the result of backend->controls() in a local list called descriptors and then call descriptorFor() on it with Gain or Brightness. The fifth, which covers the controls beyond the twelve, calls findControl() with a ControlId. All five want the same thing, namely the descriptor that the back end holds for one control at that moment, but the steps to get it are repeated and the care taken differs from place to place.

The fifth place is the one that worries me most. It passes backend->controls() straight into findControl() and keeps the returned pointer. controls() returns a QList by value, so that list is destroyed at the end of the statement, while QVERIFY(descriptor) and the comparisons after it still use the pointer. This works only as long as the back end keeps a list that shares its data with the temporary, which is probably the case today because QList is implicitly shared. If a back end built the list anew on each call, descriptor->value would read freed memory, and a test should not rest on that detail.

The other four places keep the list alive but skip the null check. descriptorFor() returns nullptr when no descriptor has the wanted key, and the tests apply -> to the result at once. If a regression dropped Gain from the list after a write, descriptorFor(descriptors, Gain)->value would dereference a null pointer, which typically ends the whole test program. The remaining rows and tests would then not run, and nothing would state that the control was missing.

I therefore want one helper that fetches the list, searches it while it is still alive, and returns a copy of the descriptor. Returning std::optional suits this well. An absent control stays distinguishable from a present one, the copy does not depend on the lifetime of any list, and the existing comparisons can keep their -> syntax. Returning a plain NativeControlDescriptor would be worse, because a default-constructed one has key 0, which is Brightness, and a value of 0, so a missing control could pass for a real one. Keeping a pointer and merely adding a local list in the fifth test would cure the lifetime problem, but it would leave the repetition and the missing checks as they are.

The helper takes a ControlId and searches with findControl(), because that serves both kinds of control. NativeControlKey converts implicitly to ControlId, so Gain and Brightness can be passed as they are, and Gain becomes the id with the text "8". This does change how the named controls are found, from the key member to the id member. The ControlId contract says that the twelve named controls use their key as the id, so the back end probably fills in both consistently. If it did not, the new check would fail visibly instead of letting a wrong descriptor through.

As an example, take the test that sets Brightness to 750. Today descriptorFor() returns a pointer into the local list, and descriptor->value gives 750. With the helper, the optional holds a copy of the same descriptor, and descriptor->value gives 750 again. Now suppose Brightness were missing. Today the pointer is null and reading value through it is undefined behaviour, whereas with the helper the optional is empty and QVERIFY(descriptor.has_value()) ends that test with a failure.

The timing of the snapshot does not matter for the results. Each test already fetches its list once, after the call under test, and the helper fetches it at the same point. In the test that opens the camera a second time, the lookup stays behind the second open(), so both 992 comparisons still describe the newly built list. The fifth test keeps its existence check, now written with has_value() because the result is an optional and no longer a pointer.

No new test case is needed, since the five tests exercise the helper themselves. What they have to pin down is that the control is present and that each comparison keeps its expected value. I leave descriptorFor() alone, because it belongs to a shared header and other tests probably use it. std::optional needs no further include here, since the model header that the test helpers include already brings in the optional header.

@@ -92,6 +92,18 @@
         lines.append(codeText(call.address.mSelector) + QLatin1Char(' ') + value);
     }
     return lines;
+}
+
+// A copy of what the backend holds for one control, or nothing if it does not list the control.
+// findControl() returns a pointer into the list it searched, and controls() returns that list by
+// value, so the list is kept here until the descriptor has been copied out of it.
+std::optional<NativeControlDescriptor> heldDescriptor(const NativeCameraControls &backend, const ControlId &id)
+{
+    const QList<NativeControlDescriptor> descriptors = backend.controls();
+    const NativeControlDescriptor *found = findControl(descriptors, id);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 // A control beyond the twelve, a value set on it, what reaches the camera
@@ -350,11 +362,12 @@
     // Bit for bit: the written Float32 is the double result rounded once.
     QCOMPARE(bitsOf(writtenAs<Float32>(writes.front())), bitsOf(native));
 
-    const QList<NativeControlDescriptor> descriptors = backend->controls();
-    QCOMPARE(descriptorFor(descriptors, Gain)->value, recorded);
+    const std::optional<NativeControlDescriptor> descriptor = heldDescriptor(*backend, Gain);
+    QVERIFY(descriptor.has_value());
+    QCOMPARE(descriptor->value, recorded);
     // A write leaves the initial value alone: it stays at what was found at open, native 0, which
     // is the middle of the range and so 500.
-    QCOMPARE(descriptorFor(descriptors, Gain)->initialValue, qint64(500));
+    QCOMPARE(descriptor->initialValue, qint64(500));
     QCOMPARE(backend->lastError(), QString());
 }
 
@@ -368,9 +381,10 @@
     // value must now be 992. The initial value is what the latest open found, not what the camera
     // held at the very start.
     QVERIFY(backend->open({}, QStringLiteral("Cam")));
-    const QList<NativeControlDescriptor> descriptors = backend->controls();
-    QCOMPARE(descriptorFor(descriptors, Gain)->initialValue, qint64(992));
-    QCOMPARE(descriptorFor(descriptors, Gain)->value, qint64(992));
+    const std::optional<NativeControlDescriptor> descriptor = heldDescriptor(*backend, Gain);
+    QVERIFY(descriptor.has_value());
+    QCOMPARE(descriptor->initialValue, qint64(992));
+    QCOMPARE(descriptor->value, qint64(992));
 }
 
 // The ranges differ in step size and sign: 0..1 has steps of 0.001, 2800..6500 steps of 3.7, and
@@ -490,8 +504,8 @@
     QCOMPARE(control(brightness).automaticMode, UInt32(0));
     QCOMPARE(control(brightness).nativeValue, 32.0f);
 
-    const QList<NativeControlDescriptor> descriptors = backend->controls();
-    const NativeControlDescriptor *descriptor = descriptorFor(descriptors, Brightness);
+    const std::optional<NativeControlDescriptor> descriptor = heldDescriptor(*backend, Brightness);
+    QVERIFY(descriptor.has_value());
     QCOMPARE(descriptor->value, qint64(750));
     QCOMPARE(descriptor->automatic, false);
     // Leaving automatic mode changes the current mode only. The mode found at open is kept, so the
@@ -625,8 +639,8 @@
     QCOMPARE(writtenAs<UInt32>(write), UInt32(enabled ? 1 : 0));
     QCOMPARE(backend->lastError(), QString());
 
-    const QList<NativeControlDescriptor> descriptors = backend->controls();
-    const NativeControlDescriptor *descriptor = descriptorFor(descriptors, Brightness);
+    const std::optional<NativeControlDescriptor> descriptor = heldDescriptor(*backend, Brightness);
+    QVERIFY(descriptor.has_value());
     QCOMPARE(descriptor->automatic, enabled);
     QCOMPARE(descriptor->initialAutomatic, startMode != 0);
     // A native 40 would show as 813. The descriptor still says 500, the value from open, so
@@ -739,8 +753,8 @@
 
     QCOMPARE(writeLines(), write.writes);
     QCOMPARE(backend->lastError(), write.error ? message(write.error) : QString());
-    const NativeControlDescriptor *descriptor = findControl(backend->controls(), id);
-    QVERIFY(descriptor);
+    const std::optional<NativeControlDescriptor> descriptor = heldDescriptor(*backend, id);
+    QVERIFY(descriptor.has_value());
     QCOMPARE(descriptor->value, write.held);
     // For these controls the native value follows the same whole-number units as the value. The
     // tilt found at 12.5 reports 13 in both, and the control that holds 0.4 reports 40 in both.
